The tests behind the calculation window check too little outside the sample designs. The sweep over suggested fuses uses one line length, and it would pass even if no fuse were ever suggested. It also never tries a suggestion in the fuse window, where the student would pick it. The four fuse conditions are tested exactly on their limits but not just past them. The permissible-current limit has the same gap, and the voltage loss formula needs checking across the wire table, several lengths and all three lines. Please close these gaps, including the conflicts and link range the advice reports, without weakening any existing check.

The weakest spot is the present `SuggestedLinkPassesAllFourConditions`. It builds 36 circuits, from six currents and six wires at a fixed length of 200 m. When `adviseFuse` gives no choice, it only requires that `conflicts` is not empty and moves on. An `adviseFuse` that refused every circuit with some conflict would therefore pass. A test named after suggested links should at least prove that it has seen one.

The second weakness is what the suggestion is compared with. The present lines take `ratedCurrent` and `linkCurrent` from the choice and pass them straight to `fuseConditionsMet`. They never look at `typeIndex`, which is the entry the student would pick in the type list. If that index pointed at the wrong entry, the numbers would still satisfy the conditions, and the student following the advice would end up with another fuse.

The program already offers what I need for this. `FuseSelection` runs without a display, and its `pickType` and `pickLink` do what a click on the two lists does. So I take each suggestion and pick its type for a circuit with the same figures. I require the rated current to match, and then I go through the link list until the set holds the suggested link. After `check`, the four verdicts must be met, the four warnings must be off, and the explanation must give the same verdict texts.

I considered looking up the link's position in `linkValues` and picking that index directly. That would assume the list and the array are numbered alike, which still has to be checked, so trying the entries one by one is safer. Each try picks the type again first, so an entry that empties the set cannot spoil the next try. The walk also gives one more check at no extra cost. The advice is documented as the smallest catalog type and link that meet all four conditions, so any smaller link met on the way must fail at least one of them.

For the sweep itself I want one list of circuits that several tests share. It keeps the six currents and six wires and adds lengths of 50 m and 1000 m beside 200 m, which makes 108 circuits. Every circuit checked today is still in it. The length matters because the loop impedance grows with it and `Iкз` falls, so a single length exercises only part of the short-circuit limit. Two counters then require that the sweep contains both suggestions and refusals.

Both outcomes should occur. At 3 A the link has to be at least 6 A, and on a 200 m line the upper limit should be well above that, so a small catalog link should fit. At 140 A the start condition asks for 280 A, which a thin wire 1000 m long cannot support through its short-circuit current. I require only that each outcome appears at least once, because exact counts would tie the test to the catalog's contents.

The reported conflicts can be checked from the same circuits. `StartVsOverload` has to appear exactly when twice the design current exceeds three times the permissible current, and `StartVsShortCircuit` exactly when it exceeds a third of `Iкз`. If neither holds and there is still no choice, the reason must be `NoCatalogLink`. Every swept circuit has a wire and a length, so `NoLine` must never appear. None of these currents falls exactly on three times a permissible current divided by two, so rounding at equality should not decide an outcome.

`FuseAdvice` also carries `lowestLink` and `highestLink`, and the conflict test looks at neither. A small helper works both out from the circuit and compares them within 1e-9. It runs over the sweep and over the named conflict cases that have a length. I leave out the case without a line, because what the range should hold when there is no loop is not something I want to pin down.

The fuse limits test covers only equality. With a rated current of 30 A, a link of 60 A, a design current of 30 A, a permissible current of 20 A and `Iкз` of 180 A, all four comparisons hold exactly. If the third condition were checked against a looser limit, its `met` flag would still be true there. Moving one figure at a time shows the difference. With a permissible current of 19 A the overload limit becomes 57 A and only condition 3 fails. With `Iкз` at 179 A, a third of it is about 59.67 A and only condition 4 fails.

Two figures take part in more than one condition each. A link of 61 A is above both upper limits, so conditions 3 and 4 fail together, and a design current of 31 A breaks conditions 1 and 2. I put these in the same table and check `fuseConditionsMet` and the explanation's verdicts against it. The boundary test and the new table share one function that fills the state, so the base figures are written once.

The loop figures deserve a test by hand as well, because the sweep takes `Iкз` from `fuseFigures` itself. With phase and neutral resistances of 1 and 2 Ω/km, reactances of 0.5 and 3.5 Ω/km and a length of 1000 m, the loop is 3 Ω and 4 Ω. That makes 5 Ω of impedance and 44 A. At 500 m the impedance halves to 2.5 Ω and the current doubles to 88 A. At zero length the impedance and the current are both 0. Unequal wires are deliberate, since equal ones would hide a formula that counts the phase wire twice.

On the line side, the present boundary test steps past the voltage loss limit with 5.0001 % but never past the permissible current. I add 105.01 A against 105 A, which must fail even though the readout is cut to a few characters. The loss formula itself goes through the whole sweep on each of the three lines. The state gets its loss from `voltageLossOf` with that line's divisor, and the step must reproduce it from the operands it shows. The largest loss in the sweep stays below 100 %, so the cut readouts remain ordinary decimals.

To share the sweep, `circuitOf` has to be defined ahead of the line tests, so it moves up beside the other helpers with its body unchanged. The status is set to `CircuitStatus::On` only in the tests that place a circuit in a project state. That way the conflict cases pass `adviseFuse` the same circuits as before. The file's opening comment should also say that a suggested fuse is tried in its window.

No program code changes here. The remaining risk is an expectation that goes beyond the documented behaviour, so I keep to the formulas and descriptions the headers state and to relations that existing tests already rely on. I do not check the wording of failing comparisons or of conclusions. Those texts can then change without breaking tests that are about figures and verdicts.

@@ -1,8 +1,10 @@
 // The calculation behind the verdicts: every substituted formula, evaluated here from the
 // numbers it shows, gives the figure the window shows, and its verdict is the window's; each
-// kind of fuse conflict is named, and a suggested link passes all four conditions.
+// kind of fuse conflict is named, and a suggested fuse passes all four conditions, also when it
+// is picked in its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -11,6 +13,7 @@
 #include "common/formula.h"
 #include "common/number_text.h"
 #include "plant/protection/fuse_selection.h"
+#include "plant/protection/line_design.h"
 #include "plant/protection/wire_table.h"
 #include "project/calculation_explained.h"
 #include "project/project_check.h"
@@ -80,6 +83,40 @@
     FuseSelection selection(state, fuseInstance(g.fuseWindow), dialogs, kSep);
     selection.check();
     return selection.display();
+}
+
+// A circuit with the same wire of the table for phase and neutral; without wires when the list
+// index names none.
+LineCircuitState circuitOf(double designCurrent, int wireIndex, int length) {
+    LineCircuitState c;
+    c.designCurrent = designCurrent;
+    c.lineLength = length;
+    if (const wires::Wire* w = wires::wireAt(wireIndex)) {
+        c.permissibleCurrent = w->permissibleCurrent;
+        c.phaseR0 = c.neutralR0 = w->r0;
+        c.phaseX0 = c.neutralX0 = w->x0;
+        c.phaseSection = c.neutralSection = w->section;
+    }
+    return c;
+}
+
+// Design currents from a fraction of an ampere to the catalog's top, on every wire, on a short,
+// a middling and a long line.
+std::vector<LineCircuitState> sweptCircuits() {
+    std::vector<LineCircuitState> circuits;
+    for (double current : {0.4, 3.0, 12.5, 30.38, 61.0, 140.0}) {
+        for (int wire = wires::kFirstWire; wire <= wires::kLastWire; ++wire) {
+            for (int length : {50, 200, 1000}) {
+                circuits.push_back(circuitOf(current, wire, length));
+            }
+        }
+    }
+    return circuits;
+}
+
+std::string nameOf(const LineCircuitState& c) {
+    return formatGeneral(c.designCurrent, kSep) + " A, S=" + std::to_string(c.phaseSection) +
+           ", " + std::to_string(c.lineLength) + " m";
 }
 
 class CalculationOfDesign : public ::testing::TestWithParam<const char*> {};
@@ -184,6 +221,34 @@
     const explain::Explanation e = explain::lineCircuit(p.state, 1, CircuitKind::Const, kSep);
     EXPECT_EQ(formula::plainText(e.steps[2].rule),
               "ΔU = (Iрасч · r0 · L) / 1000 · 100 / 380 ≤ 5 %");
+}
+
+TEST(CalculationOfLine, LossStepFollowsTheWireTheLengthAndTheLine) {
+    for (const LineCircuitState& swept : sweptCircuits()) {
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(nameOf(swept) + ", line " + std::to_string(line));
+            const double divisor = lineInstance(line).lossDivisor;
+            ProjectState s;
+            LineCircuitState& c = wiring::line(s, line).constCircuit;
+            c = swept;
+            c.circuitStatus = CircuitStatus::On;
+            c.voltageLossPercent =
+                voltageLossOf(c.designCurrent, c.phaseR0, c.lineLength, divisor);
+            const explain::Explanation e = explain::lineCircuit(s, line, CircuitKind::Const, kSep);
+            ASSERT_EQ(e.steps.size(), 3u);
+            EXPECT_EQ(*e.steps[1].met, currentConditionMet(c));
+
+            const explain::Step& loss = e.steps[2];
+            auto o = operands(loss);
+            EXPECT_EQ(value(o["D"]), divisor);
+            EXPECT_EQ(value(o["L"]), c.lineLength);
+            expectAgrees(
+                value(o["Iрасч"]) * value(o["r0"]) * value(o["L"]) / 1000 * 100 / value(o["D"]),
+                figure(loss.result), loss);
+            EXPECT_EQ(loss.result, voltageLossText(c.voltageLossPercent, kSep));
+            EXPECT_EQ(*loss.met, lossConditionMet(c));
+        }
+    }
 }
 
 TEST(CalculationOfLine, LimitsHoldExactlyOnTheirBoundaries) {
@@ -202,21 +267,39 @@
     c.voltageLossPercent = 5.0001;
     EXPECT_EQ(explain::lineCircuit(s, 1, CircuitKind::Const, kSep).steps[2].verdict(),
               "Не выполняется");
-}
-
-TEST(CalculationOfFuse, LinkExactlyOnEachLimitMeetsItsCondition) {
-    // 2·Iрасч = 60 A ≤ Iпл.вст = 60 A ≤ 3·Iдл.доп = 60 A, and Iкз/3 = 60 A.
+    // The verdict follows the current itself, not its cut readout.
+    c.designCurrent = 105.01;
+    const explain::Step over = explain::lineCircuit(s, 1, CircuitKind::Const, kSep).steps[1];
+    EXPECT_EQ(over.comparison.find(designCurrentText(c.designCurrent, kSep)), 0u);
+    EXPECT_EQ(over.verdict(), "Не выполняется");
+}
+
+// The figures the four conditions compare, all on their limits unless a test moves one:
+// 2·Iрасч = 60 A ≤ Iпл.вст = 60 A ≤ 3·Iдл.доп = 60 A, and Iкз/3 = 60 A.
+struct FuseNumbers {
+    int rated = 30;
+    int link = 60;
+    double design = 30;
+    int permissible = 20;
+    double shortCircuit = 180;
+};
+
+explain::Explanation explainNumbers(const FuseNumbers& n) {
     ProjectState s;
     const wiring::GroupWiring& g = groupOfFuseWindow("Pr4i5");
     LineCircuitState& c = wiring::circuit(s, g.group);
-    c.designCurrent = 30;
-    c.permissibleCurrent = 20;
+    c.designCurrent = n.design;
+    c.permissibleCurrent = n.permissible;
     FuseSetState& f = wiring::fuseSet(s, g.group);
-    f.ratedCurrent = 30;
-    f.linkCurrent = 60;
-    f.shortCircuitCurrent = 180;
-    f.loopImpedance = 220.0 / 180;
-    const explain::Explanation e = explain::fuseSet(s, "Pr4i5", kSep);
+    f.ratedCurrent = n.rated;
+    f.linkCurrent = n.link;
+    f.shortCircuitCurrent = n.shortCircuit;
+    f.loopImpedance = 220.0 / n.shortCircuit;
+    return explain::fuseSet(s, g.fuseWindow, kSep);
+}
+
+TEST(CalculationOfFuse, LinkExactlyOnEachLimitMeetsItsCondition) {
+    const explain::Explanation e = explainNumbers({});
     const char* comparisons[] = {"30 A ≥ 30 A", "60 A ≥ 60 A", "60 A ≤ 60 A", "60 A ≤ 60 A"};
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(e.steps[4 + i].comparison, comparisons[i]) << "condition " << i + 1;
@@ -224,19 +307,71 @@
     }
 }
 
+TEST(CalculationOfFuse, FigurePastALimitFailsTheConditionsItTakesPartIn) {
+    const struct {
+        const char* name;
+        FuseNumbers numbers;
+        std::vector<int> failing;
+    } cases[] = {
+        {"rated current below Iрасч", {.rated = 29}, {1}},
+        {"link below 2·Iрасч", {.link = 59}, {2}},
+        {"3·Iдл.доп below the link", {.permissible = 19}, {3}},
+        {"Iкз/3 below the link", {.shortCircuit = 179}, {4}},
+        {"link above both upper limits", {.link = 61}, {3, 4}},
+        {"Iрасч above what the fuse and the link allow", {.design = 31}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FuseNumbers& n = c.numbers;
+        const auto met =
+            fuseConditionsMet(n.rated, n.link, n.design, n.permissible, n.shortCircuit);
+        const explain::Explanation e = explainNumbers(n);
+        ASSERT_GE(e.steps.size(), 8u);
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            const bool expected = std::find(c.failing.begin(), c.failing.end(),
+                                            static_cast<int>(i) + 1) == c.failing.end();
+            EXPECT_EQ(met[i], expected) << "condition " << i + 1;
+            EXPECT_EQ(e.steps[4 + i].verdict(), expected ? "Выполняется" : "Не выполняется")
+                << "condition " << i + 1;
+        }
+    }
+}
+
+TEST(CalculationOfFuse, LoopTakesBothWiresOverTheLength) {
+    // Unequal wires, so that neither can stand in for the other: 3 Ω and 4 Ω per kilometre.
+    LineCircuitState c;
+    c.phaseR0 = 1;
+    c.neutralR0 = 2;
+    c.phaseX0 = 0.5;
+    c.neutralX0 = 3.5;
+    c.lineLength = 1000;
+    FuseFigures f = fuseFigures(c);
+    EXPECT_NEAR(f.loopResistance, 3, 1e-9);
+    EXPECT_NEAR(f.loopReactance, 4, 1e-9);
+    EXPECT_NEAR(f.loopImpedance, 5, 1e-9);
+    EXPECT_NEAR(f.shortCircuit, 44, 1e-9);
+    c.lineLength = 500;
+    f = fuseFigures(c);
+    EXPECT_NEAR(f.loopImpedance, 2.5, 1e-9);
+    EXPECT_NEAR(f.shortCircuit, 88, 1e-9);
+    c.lineLength = 0;
+    f = fuseFigures(c);
+    EXPECT_EQ(f.loopImpedance, 0);
+    EXPECT_EQ(f.shortCircuit, 0);
+}
+
 // ------------------------------------------------------------------ fuse conflicts
 
-LineCircuitState circuitOf(double designCurrent, int wireIndex, int length) {
-    LineCircuitState c;
-    c.designCurrent = designCurrent;
-    c.lineLength = length;
-    if (const wires::Wire* w = wires::wireAt(wireIndex)) {
-        c.permissibleCurrent = w->permissibleCurrent;
-        c.phaseR0 = c.neutralR0 = w->r0;
-        c.phaseX0 = c.neutralX0 = w->x0;
-        c.phaseSection = c.neutralSection = w->section;
-    }
-    return c;
+// The range the advice gives for the link, against the one worked out here from the circuit.
+void expectRange(const explain::FuseAdvice& advice, const LineCircuitState& c) {
+    EXPECT_NEAR(advice.lowestLink, 2 * c.designCurrent, 1e-9);
+    EXPECT_NEAR(advice.highestLink,
+                std::min(3.0 * c.permissibleCurrent, fuseFigures(c).shortCircuit / 3), 1e-9);
+}
+
+bool hasConflict(const explain::FuseAdvice& advice, explain::FuseConflictKind kind) {
+    return std::any_of(advice.conflicts.begin(), advice.conflicts.end(),
+                       [kind](const explain::FuseConflict& c) { return c.kind == kind; });
 }
 
 struct ConflictCase {
@@ -265,6 +400,7 @@
         SCOPED_TRACE(c.name);
         const explain::FuseAdvice advice = explain::adviseFuse(c.circuit);
         EXPECT_FALSE(advice.choice);
+        if (c.circuit.lineLength > 0) expectRange(advice, c.circuit);
         ASSERT_EQ(advice.conflicts.size(), c.kinds.size());
         for (std::size_t i = 0; i < c.kinds.size(); ++i) {
             EXPECT_EQ(advice.conflicts[i].kind, c.kinds[i]);
@@ -279,28 +415,98 @@
     }
 }
 
+TEST(FuseAdvice, ConflictsAreNamedExactlyWhenTheLimitsExcludeEachOther) {
+    using K = explain::FuseConflictKind;
+    for (const LineCircuitState& c : sweptCircuits()) {
+        SCOPED_TRACE(nameOf(c));
+        const explain::FuseAdvice advice = explain::adviseFuse(c);
+        expectRange(advice, c);
+        const double start = 2 * c.designCurrent;
+        const bool aboveOverload = start > 3.0 * c.permissibleCurrent;
+        const bool aboveShortCircuit = start > fuseFigures(c).shortCircuit / 3;
+        EXPECT_EQ(hasConflict(advice, K::StartVsOverload), aboveOverload);
+        EXPECT_EQ(hasConflict(advice, K::StartVsShortCircuit), aboveShortCircuit);
+        EXPECT_EQ(hasConflict(advice, K::NoCatalogLink),
+                  !aboveOverload && !aboveShortCircuit && !advice.choice);
+        EXPECT_FALSE(hasConflict(advice, K::NoLine));
+    }
+}
+
 TEST(FuseAdvice, SuggestedLinkPassesAllFourConditions) {
-    // Design currents from a fraction of an ampere to the catalog's top, on every wire.
-    for (double current : {0.4, 3.0, 12.5, 30.38, 61.0, 140.0}) {
-        for (int wire = wires::kFirstWire; wire <= wires::kLastWire; ++wire) {
-            const LineCircuitState c = circuitOf(current, wire, 200);
-            const explain::FuseAdvice advice = explain::adviseFuse(c);
-            if (!advice.choice) {
-                EXPECT_FALSE(advice.conflicts.empty());
-                continue;
+    int suggested = 0, refused = 0;
+    for (const LineCircuitState& c : sweptCircuits()) {
+        SCOPED_TRACE(nameOf(c));
+        const explain::FuseAdvice advice = explain::adviseFuse(c);
+        if (!advice.choice) {
+            EXPECT_FALSE(advice.conflicts.empty());
+            ++refused;
+            continue;
+        }
+        ++suggested;
+        EXPECT_TRUE(advice.conflicts.empty());
+        const FuseFigures f = fuseFigures(c);
+        const auto met =
+            fuseConditionsMet(advice.choice->ratedCurrent, advice.choice->linkCurrent,
+                              c.designCurrent, c.permissibleCurrent, f.shortCircuit);
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            EXPECT_TRUE(met[i]) << "condition " << i + 1 << ": " << advice.choice->typeItem << " "
+                                << advice.choice->linkCurrent << " A";
+        }
+    }
+    // The sweep says something only while it meets both outcomes.
+    EXPECT_GT(suggested, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(FuseAdvice, SuggestedFusePickedInItsWindowMeetsEveryCondition) {
+    const wiring::GroupWiring& g = groupOfFuseWindow("Pr4i5");
+    int picked = 0;
+    for (const LineCircuitState& swept : sweptCircuits()) {
+        const explain::FuseAdvice advice = explain::adviseFuse(swept);
+        if (!advice.choice) continue;
+        ++picked;
+        const explain::FuseChoice& choice = *advice.choice;
+        SCOPED_TRACE(nameOf(swept) + ": " + choice.typeItem);
+
+        ProjectState s;
+        LineCircuitState& c = wiring::circuit(s, g.group);
+        c = swept;
+        c.circuitStatus = CircuitStatus::On;
+        RecordingDialogs dialogs;
+        FuseSelection window(s, fuseInstance(g.fuseWindow), dialogs, kSep);
+        window.pickType(choice.typeIndex);
+        EXPECT_EQ(window.fuses().ratedCurrent, choice.ratedCurrent);
+
+        // Down the link list to the suggested link, each try from the type again; a smaller
+        // link of the type would have been suggested had it met all four conditions.
+        const std::size_t links = window.linkItems().size();
+        bool found = false;
+        for (std::size_t i = 0; i < links && !found; ++i) {
+            window.pickType(choice.typeIndex);
+            window.pickLink(static_cast<int>(i));
+            const int link = window.fuses().linkCurrent;
+            found = link == choice.linkCurrent;
+            if (link < choice.linkCurrent) {
+                const auto met =
+                    fuseConditionsMet(choice.ratedCurrent, link, c.designCurrent,
+                                      c.permissibleCurrent, fuseFigures(c).shortCircuit);
+                EXPECT_FALSE(std::all_of(met.begin(), met.end(), [](bool m) { return m; }))
+                    << link << " A is smaller than " << choice.linkCurrent << " A";
             }
-            EXPECT_TRUE(advice.conflicts.empty());
-            const FuseFigures f = fuseFigures(c);
-            const auto met =
-                fuseConditionsMet(advice.choice->ratedCurrent, advice.choice->linkCurrent,
-                                  c.designCurrent, c.permissibleCurrent, f.shortCircuit);
-            for (std::size_t i = 0; i < met.size(); ++i) {
-                EXPECT_TRUE(met[i])
-                    << current << " A, wire " << wire << ", condition " << i + 1 << ": "
-                    << advice.choice->typeItem << " " << advice.choice->linkCurrent << " A";
-            }
-        }
-    }
+        }
+        ASSERT_TRUE(found) << "the type's list has no link of " << choice.linkCurrent << " A";
+
+        window.check();
+        const FuseDisplay& shown = window.display();
+        const explain::Explanation e = explain::fuseSet(s, g.fuseWindow, kSep);
+        ASSERT_EQ(e.steps.size(), 9u);
+        for (std::size_t i = 0; i < shown.verdicts.size(); ++i) {
+            EXPECT_TRUE(shown.verdicts[i].met) << "condition " << i + 1;
+            EXPECT_FALSE(shown.warnings[i]) << "condition " << i + 1;
+            EXPECT_EQ(e.steps[4 + i].verdict(), shown.verdicts[i].text()) << "condition " << i + 1;
+        }
+    }
+    EXPECT_GT(picked, 0);
 }
 
 TEST(FuseAdvice, FuseSetConclusionNamesTheFailingConditionsAndTheRemedy) {
